The key-colour test for the puzzle pictures spells out the same pixel scan twice, once for the face pictures and once for the drawn view. State the rule for a key pixel once, so both checks keep counting the same colours over their present areas.

The test makes two passes that ask the same question. The first walks the 480 x 480 face picture of each size from 2 to 4, and the second walks a band of the view after Room().Draw. Both start a keys counter at 0, loop over y and then x, and count a pixel equal to kPuzzleFaceKey or kPuzzleTransparent. The second pass writes the condition with two ViewPixel calls, whereas the first reads the pixel into p. The conclusion depends on both passes using the same pair of colours, because a key pixel on screen can only be blamed on drawing if the face pictures contain none. With two copies, one condition could change without the other.

I put the loops and the comparison in a lambda, countKeys, at the head of the test. It takes a TRect and a callable that returns the pixel at x and y. The pixel source has to be a parameter because one pass reads a THotImage through GetPixel and the other reads through Game->ViewPixel. Sharing only the colour comparison would be smaller, but it would leave both nested loops and both counters in place. A lambda is enough, since these two passes are its only users and both are in this test.

The bounds need care. The loops run from Left and Top up to, but not including, Right and Bottom, so the face picture is TRect{0, 0, 480, 480} and the band is TRect{122, 0, 390, 320}. That still covers x 122 to 389 and y 0 to 319, as the comment on the band says.

If the view held kPuzzleFaceKey, which is 15, at (130, 100) and no other key pixel, the present loops would give keys the value 1 and the expectation of 0 would fail. The new call also gives 1 and fails with the same "size" text. A pixel at x 390 is outside the band both before and after. Both expectations and their messages stay as they are, so no further test is needed.

@@ -108,16 +108,23 @@
 TEST_F(PuzzleRoomPlay, HalfTurnedCubesShowTheirFacesWhereTheKeyColourWasAndFacesNeverUseTheKeys) {
     Uncover();
     TAC8Library& library = *Game->World().GetImageLibrary();
+    // Counts the pixels of an area that have either key colour, reading each through `pixelAt`.
+    const auto countKeys = [](const TRect& area, const auto& pixelAt) {
+        int keys = 0;
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+            for (std::int32_t x = area.Left; x < area.Right; ++x) {
+                const std::uint8_t p = pixelAt(x, y);
+                if (p == kPuzzleFaceKey || p == kPuzzleTransparent) ++keys;
+            }
+        return keys;
+    };
     for (int size = 2; size <= 4; ++size) {
         THotImage faces("puzzle" + std::to_string(size), false, &library);
-        int keys = 0;
         // Scans the whole 480 x 480 face picture of each size. Neither key colour may appear in
         // it, so any key pixel later found on screen must come from drawing.
-        for (std::int32_t y = 0; y < 480; ++y)
-            for (std::int32_t x = 0; x < 480; ++x) {
-                const std::uint8_t p = faces.Image().GetPixel(TPoint{x, y});
-                if (p == kPuzzleFaceKey || p == kPuzzleTransparent) ++keys;
-            }
+        const int keys = countKeys(TRect{0, 0, 480, 480}, [&](std::int32_t x, std::int32_t y) {
+            return faces.Image().GetPixel(TPoint{x, y});
+        });
         EXPECT_EQ(keys, 0) << "puzzle" << size;
     }
     for (const char* shelf : {"", "LPUZ", "RPUZ"}) {
@@ -126,12 +133,11 @@
         for (int c = 1; c <= Current().Size(); ++c)
             for (int r = 1; r <= Current().Size(); ++r) Current().SetState(c, r, static_cast<std::uint8_t>((c + r) % 8));
         Room().Draw(&Game->View());
-        int keys = 0;
         // The band x 122 to 389, y 0 to 319 takes in the cubes from 136 to 376 and a margin on
         // each side where sides and half-turns are drawn.
-        for (std::int32_t y = 0; y < 320; ++y)
-            for (std::int32_t x = 122; x < 390; ++x)
-                if (Game->ViewPixel(x, y) == kPuzzleFaceKey || Game->ViewPixel(x, y) == kPuzzleTransparent) ++keys;
+        const int keys = countKeys(TRect{122, 0, 390, 320}, [&](std::int32_t x, std::int32_t y) {
+            return Game->ViewPixel(x, y);
+        });
         EXPECT_EQ(keys, 0) << "size " << Current().Size();
     }
     EXPECT_EQ(Shown(), "");
